A pocket with a horizontal or vertical hatch fill ignores the operation's start point. The zigzag of each separate area always begins at the lower-left corner of that area's lines, even when the user has set a start point on the opposite side, for example to bring the tool in beside a clamp. When a start point is set, each area's zigzag should begin at whichever corner of its lines lies nearest to that point, and still work across the area from there. Without a start point, the order of the hatch lines must stay as it is today.

The hatch lines of a pocket are collected per piece and then chained nearest end first. The chain needs a position to measure its first distance from, and that position is `current`. At present `current` begins at infinity and is lowered over all line ends of the piece, so it always ends up as the lower-left corner of the box around them. Nothing the user sets takes part in that choice.

The operation does carry a setting for this. `GenerateSetup` has an optional `startPoint`, and its comment says that jobs keep their order and profile rings start nearest to it. `pocketPlan` holds the setup, but the call to `hatchLines` passes only the boundary, the step and the builder, so the start point is dropped there. A user who sets one for a hatched pocket gets the same line order as without it.

The most direct solution would be to use the start point itself as the first `current`. I decide against it because the point may lie beside the middle of a piece. The nearest line end would then be halfway up, the chain would run to one side first, and the tool would have to come back for the other half. Today's choice of a corner avoids exactly that, and I want to keep this property.

So the chain still begins at a corner of the box, and the start point only decides which of the four. The two axes can be decided independently: on each one I take the lower bound when the point is at least as close to it as to the upper bound, and the upper bound otherwise. The comparison `at - lo <= hi - at` also holds up for points outside the box. Below `lo` the left side is negative and the right side is not, so `lo` wins; above `hi` the signs are the other way round and `hi` wins. On a tie the lower bound wins, so a point at the exact centre gives the corner that is used today.

Take a horizontal zigzag whose lines run from x = 3 to x = 37 at y = 2, 6, 10, 14 and 18, with the start point at (40, 20). The present lines set `current` to (3, 2), so the first line cut is the one at y = 2, from left to right. With the new rule the corner is (37, 18), because 40 is past 37 and 20 is past 18. The first line is then the one at y = 18, cut from right to left, and the zigzag works downwards. With the start point at (0, 0) the corner is (3, 2) again and the order does not change.

Vertical hatching needs care, because the lines are kept in a frame where they run along X, and `builder.sw` maps points into and out of it. The start point is in drawing coordinates, so it has to pass through the same mapping before it is compared with the box. Suppose the piece's line ends span x 3 to 37 and y 3 to 17 in the drawing, and the start point is (40, 0). Swapped, the point is (0, 40) and the box spans 3 to 17 by 3 to 37, so the corner is (3, 37), which is the lower right of the drawing. Without the mapping, the comparison would pick (17, 3), the upper left, which is the wrong side altogether.

A region can have several pieces, and each has its own chain. I apply the rule to each one separately with the same start point, since `hatchLines` returns its lines per piece and does not know in which order the pieces are cut. The scheduler orders the pieces, and I leave that order to it. It presumably cuts the lines in the order given, because `CutPlan` describes `hatchLines` as being in cutting order.

I take the point from the setup and not from `builder.settings()`, although `PathSettings` has a `startPoint` too. The other choices `pocketPlan` makes about the operation come from the setup, and the header comment for `pocketPlan` asks only that the builder's swap setting be right. Relying on a second builder setting would add a condition that callers do not know about. The signature of `pocketPlan` stays the same, and `hatchLines` is local to this file, so its extra parameter affects no one else.

The box and the choice of corner go into a small helper in front of `hatchLines`, which keeps the chaining loop readable. Without a start point the helper returns the minimum corner, computed from the same line ends as now, so those pockets keep their line order. What does change is the program of a hatched pocket that already stores a start point nearer to another corner: its zigzag begins there, which is the point of the work.

Tests should lay out a rectangular pocket through `pocketPlan` and look at the first hatch line. Useful cases are no start point, a point near each of the four corners, and a point at the centre that falls back to the lower left. A vertical hatch with a point at the lower right pins down the frame mapping, and a region with two separate areas shows that each picks its own corner. It is also worth checking that the set of lines, direction aside, is the same with and without the point.

@@ -1,8 +1,10 @@
 // Pockets: concentric offset rings or a zigzag of hatch lines inside the wall ring, finishing rings along
-// every wall, each assigned to the separate area of the region it lies in.
+// every wall, each assigned to the separate area of the region it lies in. The zigzag of an area begins at
+// the corner nearest to the operation's start point, at the lower-left one without a start point.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,9 +21,29 @@
 
 namespace {
 
-// The zigzag lines clipped to the boundary rings, per piece, chained nearest end first.
+// Where the chaining of a piece's lines begins: always a corner of the box around their ends, never a point
+// beside the middle of the piece, from which the zigzag would clear one half and have to come back for the
+// other. The lower-left corner, or with a start point (in the frame of the lines) the corner nearest to it;
+// on ties the lower coordinate wins.
+V chainStart(const std::vector<HatchLine>& lines, const std::optional<V>& startPoint) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    V low{inf, inf, 0}, high{-inf, -inf, 0};
+    for (const auto& [a, b] : lines) {
+        low.x = std::min({low.x, a.x, b.x});
+        low.y = std::min({low.y, a.y, b.y});
+        high.x = std::max({high.x, a.x, b.x});
+        high.y = std::max({high.y, a.y, b.y});
+    }
+    if (!startPoint) return low;
+    // The nearest corner has the nearer bound on each axis; this holds for points outside the box too.
+    auto nearer = [](double lo, double hi, double at) { return at - lo <= hi - at ? lo : hi; };
+    return V{nearer(low.x, high.x, startPoint->x), nearer(low.y, high.y, startPoint->y), 0};
+}
+
+// The zigzag lines clipped to the boundary rings, per piece, chained nearest end first from the piece's
+// corner that chainStart gives for the start point (in drawing coordinates).
 std::map<int, std::vector<HatchLine>> hatchLines(const Geometry::Rings& boundary, double step,
-                                                 const PathBuilder& builder) {
+                                                 const std::optional<V>& startPoint, const PathBuilder& builder) {
     std::map<int, std::vector<HatchLine>> result;
     Geometry::Rings rings;  // in the frame where lines run along X
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -63,12 +85,10 @@
         }
     }
 
+    std::optional<V> start;  // the start point in the frame of the lines
+    if (startPoint) start = builder.sw(*startPoint);
     for (auto& [piece, lines] : unordered) {
-        V current{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), 0};
-        for (const auto& [a, b] : lines) {
-            current.x = std::min({current.x, a.x, b.x});
-            current.y = std::min({current.y, a.y, b.y});
-        }
+        V current = chainStart(lines, start);
         auto& chained = result[piece];
         while (!lines.empty()) {
             double best = std::numeric_limits<double>::infinity();
@@ -219,7 +239,7 @@
         if (ring.level == lowest) boundary.push_back(ring.points);
     }
     refuseUnlessCleared(cleared);
-    if (!offsets) plan.hatchLines = hatchLines(boundary, step, builder);
+    if (!offsets) plan.hatchLines = hatchLines(boundary, step, s.startPoint, builder);
     return plan;
 }
 
